The picture tests check whole-picture conversion only through ImageToArgb. ConvertToArgb, which writes into the caller's own buffer and can force every alpha to 255, is never called directly, so a mistake in its opaque switch, or a write past the end of the buffer, could go unnoticed. Please cover it for palette images, for every other pixel format with padded rows and under each vector width limit, and for an image whose whole fill has not been written yet. The tests should confirm that alpha is forced only on request and that the word after the last pixel stays untouched.

The picture layer offers two ways to turn an image into 0xAARRGGBB words. ImageToArgb returns a vector, and ConvertToArgb writes the same words into a buffer that the caller supplies, with an `opaque` argument that sets every alpha to 255. The existing palette checks and the R5G6B5 check at the end of the conversion test both go through ImageToArgb. That call has no `opaque` argument, so nothing in those checks shows what the switch does, and nothing shows that a caller's buffer is filled exactly to its end.

The gap matters because the two values of `opaque` only differ for formats that carry alpha. For an R5G6B5 pixel, forcing alpha to 255 changes nothing, since such a format already reads as opaque. A switch that is ignored, or one that is always on, therefore goes unnoticed until someone converts an A8R8G8B8 or A1R5G5B5 image. The checks have to include those two formats and compare both values of the switch on the same pixels.

I want one small helper, `ConvertPacked`, that allocates a buffer one word longer than the picture, fills it with 0xDEADBEEF, converts, checks that the last word is unchanged and then removes it. The extra word is the reason not to pass an exactly sized vector straight to ConvertToArgb: an overrun by a single word would then only be caught by a sanitizer build. With the guard word, an ordinary build reports it too. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal form is only allowed in functions that return void.

For expected values I use UnpackToArgb on the raw value from `Get`. Comparing only with ImageToArgb would be weaker, because the two conversions probably share code and could then be wrong together. The documented rule is that unpacking gives alpha 255 for formats without alpha, so the unpacked word is the expected result when `opaque` is false, and the same word with 0xFF000000 or-ed in is the expected result when it is true. I still compare with ImageToArgb once per image, since the header promises that both give the same picture.

P8 does not fit that loop, because unpacking a P8 value gives the palette index and not a colour. It belongs in the palette test, where `argb` already holds the expected words. There, index 7 maps to 0x10, 0x20, 0x30, and the present check expects 0xFF102030 from ImageToArgb. The new checks expect the same two words from ConvertToArgb with either value of `opaque`, because a palette image is opaque in any case.

The pixel pattern needs some care. Each pixel takes its position times 0x9E3779B1, packed for the format, so that alpha falls on both sides of 128. Pixel 2 gets 0x3C6EF362: in A8R8G8B8 it has to come out unchanged when `opaque` is false and as 0xFF6EF362 when it is true. Pixel 1 has alpha 0x9E, which sets the single alpha bit in A1R5G5B5, while pixel 2 leaves that bit clear. A plain counter would leave the high byte at zero and would never exercise a set alpha bit.

The header says that raster loops can be limited to 128-bit or 256-bit steps, and that 0 lifts the limit. I run the loop under all three settings, with a width of 37, which is odd and so leaves a remainder after any such step. Padding of 12 bytes per row makes the pitch differ from the packed width, so a conversion that ignores the pitch gives wrong words from the second row on. Both switches are global, but the fixture's TearDown calls ResetPictureFaults, so they do not leak into later tests.

Finally, a fill of the whole image stays pending until its bytes are used, and conversion is one more way to use them. At the end of the fill test I refill `img` with 0x77 and convert it before anything else reads it. The first and the last word should both be 0xFF000077. A conversion that skipped the pending fill would show the earlier 0x66 instead.

@@ -75,6 +75,17 @@
     EXPECT_EQ(plat::BytesPerPixel(PixelFormat::R8G8B8), 3);
     EXPECT_EQ(plat::BitsPerPixel(PixelFormat::X1R5G5B5), 16);
     EXPECT_STREQ(plat::FormatName(PixelFormat::A1R5G5B5), "A1R5G5B5");
+}
+
+// The picture as ConvertToArgb writes it into a caller's buffer; the word
+// after the last pixel must stay as it was.
+std::vector<uint32_t> ConvertPacked(const Image& img, const plat::PaletteColor* palette, bool opaque) {
+    const size_t pixels = static_cast<size_t>(img.Width()) * static_cast<size_t>(img.Height());
+    std::vector<uint32_t> out(pixels + 1, 0xDEADBEEFu);
+    plat::ConvertToArgb(img, palette, opaque, out.data());
+    EXPECT_EQ(out.back(), 0xDEADBEEFu) << "written past the last pixel";
+    out.pop_back();
+    return out;
 }
 
 class ImageTest : public ::testing::Test {
@@ -242,6 +253,10 @@
         moved = img;  // into the block it has
         EXPECT_EQ(moved.Get(1, 1), 0x66u);
         EXPECT_EQ(img.Get(1, 1), 0x66u);
+        img.FillRaw(0x77);
+        const std::vector<uint32_t> shown = ConvertPacked(img, nullptr, true);
+        EXPECT_EQ(shown.front(), 0xFF000077u);
+        EXPECT_EQ(shown.back(), 0xFF000077u);
     }
 }
 
@@ -291,6 +306,8 @@
     ASSERT_EQ(argb.size(), 2u);
     EXPECT_EQ(argb[0], 0xFF000000u);
     EXPECT_EQ(argb[1], 0xFF102030u);
+    EXPECT_EQ(ConvertPacked(p8, pal, false), argb);
+    EXPECT_EQ(ConvertPacked(p8, pal, true), argb);
 
     plat::testing::SetPitchPadding(4);
     Image x8(3, 2, PixelFormat::X8R8G8B8);
@@ -303,4 +320,30 @@
     EXPECT_EQ(plat::ImageToArgb(r565, nullptr)[0], 0xFFFF0000u);
 }
 
+// Alpha is the format's own unless an opaque picture is asked for. The odd
+// width leaves a rest after vector steps of any size.
+TEST_F(ImageTest, ConversionIntoABufferForcesAlphaOnlyWhenAsked) {
+    const PixelFormat formats[] = {PixelFormat::R5G6B5, PixelFormat::X1R5G5B5, PixelFormat::A1R5G5B5,
+                                   PixelFormat::R8G8B8, PixelFormat::X8R8G8B8, PixelFormat::A8R8G8B8};
+    plat::testing::SetPitchPadding(12);
+    for (int vectorBits : {128, 256, 0}) {
+        SCOPED_TRACE(vectorBits);
+        plat::testing::LimitVectorBits(vectorBits);
+        for (PixelFormat format : formats) {
+            SCOPED_TRACE(plat::FormatName(format));
+            Image img(37, 3, format);
+            for (int i = 0; i < 37 * 3; ++i)
+                img.Set(i % 37, i / 37, plat::PackArgb(format, static_cast<uint32_t>(i) * 0x9E3779B1u));
+            const std::vector<uint32_t> plain = ConvertPacked(img, nullptr, false);
+            const std::vector<uint32_t> opaque = ConvertPacked(img, nullptr, true);
+            EXPECT_EQ(plain, plat::ImageToArgb(img, nullptr));
+            for (int i = 0; i < 37 * 3; ++i) {
+                const uint32_t want = plat::UnpackToArgb(format, img.Get(i % 37, i / 37));
+                ASSERT_EQ(plain[static_cast<size_t>(i)], want) << "pixel " << i;
+                ASSERT_EQ(opaque[static_cast<size_t>(i)], want | 0xFF000000u) << "pixel " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
